The StandardOutput tests leave two of its promises unproven. The missing-handle test compares nothing, so it would pass even if the text went to whatever standard output is set later. The only failing target is a pipe whose reader is gone, and it can never work again, so nothing shows that text stays dropped after a failed write once the target could accept it. Please have the tests prove both behaviours by reading back what arrived. Also make sure that the temporary file a test creates is deleted even when an assertion fails partway.

StandardOutput documents a small contract: it uses the process's standard output as it was at construction, it drops the text when there is no handle, and after a write that fails it drops that text and every later one. The tests already compare the bytes that reach a file. The other two parts are only run, not proven, and that is the gap to close here.

NoHandleDropsTheText says so itself: nothing is compared, and the test passes when the writes return. For both `nullptr` and `INVALID_HANDLE_VALUE` it builds a StandardOutput, writes `"0.0s Ok(None)\n"` and then an empty text. This proves that a missing handle does no harm, but not that the object has settled on having no handle. An implementation that called GetStdHandle on each write would pass as well, since the handle is still missing at that moment.

The way to tell the two apart is to give the process a working handle after construction. I keep the two existing writes where they are, because returning safely while the handle is missing is still worth checking. Then I create a pipe, set it as standard output and write `"4.1s Ok(None)\n"` through the same object. With the documented behaviour the pipe stays empty. An implementation that looked the handle up late would deliver those 14 bytes, and the comparison with an empty string would fail.

The pipe needs some care. `read_all` waits for as long as a write end is open, so the writer has to be closed before the reading starts. The process-wide setting then names a closed handle for a moment, but the next pass of the loop replaces it and TearDown restores the saved one after the last pass. Creating the pipe inside the loop gives each form of missing handle its own empty pipe, so neither pass can hide a mistake in the other.

The permanent drop after a failure is harder to test. In the test without a reader, the read end is closed for good, so the second write fails for the same reason as the first. Whether StandardOutput remembers the failure or simply tries again, the outcome is the same. I need a target that fails once and then works again.

A named pipe whose client disconnects and is replaced could do that, but the server has to wait for the new client, which brings in either a second thread or non-blocking mode. A byte-range lock on a file is simpler. If another handle to the same file holds an exclusive lock on the range, WriteFile through the first handle fails at once, even within one process, and UnlockFile removes the obstacle on the same thread. Both handles must be opened with read and write sharing, because otherwise the second CreateFileW would be refused.

With the lock held, the write of `"4.1s Still listening\xE2\x80\xA6\n"` fails. After the unlock, the same object writes `"21.3s Ok(None)\n"`. An object that tried again would put those 15 bytes into the file, while the documented one leaves it empty. `read_all` on the second handle therefore has to give an empty string, and a file needs no closing first, because ReadFile reports zero bytes at its end.

An empty file alone would be weak evidence, though. It would look the same if the unlock had not helped or if the handle could not be written to at all. So the test then builds a second StandardOutput on the same handle and writes `kLines` through it. If exactly `kLines` comes back, the target was usable again and the silence came from the first object. A failed write does not move the file position, so this text begins at offset 0, where the reading handle still stands.

This second file test needs a temporary path, and the way the present file test gets one is not something I want to copy. It declares two buffers, calls GetTempPathW and GetTempFileNameW, and deletes the file in its last statement. GetTempFileNameW creates the file immediately when its number argument is 0, so a failing ASSERT_NE later in the body returns early and leaves the file in the temporary folder.

I move the creation into the fixture as `make_temp_file`, which remembers the path, and let TearDown delete it. GoogleTest runs TearDown after a fatal failure in the test body too, and by then the local UniqueHandleNull objects have closed their handles, so DeleteFileW is not blocked by the test's own opens. The explicit `file.reset()` at the end of the present test only exists to make the delete possible, and it has no purpose once the delete happens in TearDown. Tests that make no file have an empty path, and TearDown skips the delete for them.

The helper uses ASSERT_NE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty path and fail later with a less useful message. The present file test keeps a local `path`, so its two opens and its comparison with `kLines` work as they do today.

The comments have to follow. The opening one says that the pipe and file tests compare with `kLines`, which no longer covers every comparison, and the remark that nothing is compared in the missing-handle test becomes false. What still has to be checked is that the implementation really keeps to its documented contract after a failure. It probably does so by forgetting its handle, and if it does not, the lock test is the one that will show it.

@@ -1,7 +1,7 @@
 /*
- * Runs StandardOutput against a pipe, a file, missing handles and a pipe without a reader. Each
- * test redirects the process's standard output first and builds the StandardOutput afterwards; the
- * pipe and file tests then read everything back and compare it with kLines.
+ * Runs StandardOutput against a pipe, files, missing handles and a pipe without a reader. Each test
+ * redirects the process's standard output first and builds the StandardOutput afterwards. What
+ * arrived is then read back and compared; only the test without a reader has nothing to read.
  */
 #include "console/standard_output.h"
 
@@ -21,7 +21,11 @@
  protected:
   void SetUp() override { saved_ = GetStdHandle(STD_OUTPUT_HANDLE); }
   // Without this, the process-wide setting would keep naming a handle the test has already closed.
-  void TearDown() override { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  void TearDown() override {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    // The test body has closed its own handles by now, after a failed assertion as well.
+    if (!temp_path_.empty()) DeleteFileW(temp_path_.c_str());
+  }
 
   // Reads until ReadFile fails or gives no bytes. An empty pipe keeps it waiting while a write end
   // is open, so the pipe test closes its writer first.
@@ -33,8 +37,19 @@
     return text;
   }
 
+  // Creates an empty file for the test; TearDown deletes it.
+  void make_temp_file() {
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"son", 0, path), 0u);
+    temp_path_ = path;
+  }
+  [[nodiscard]] const wchar_t* temp_path() const { return temp_path_.c_str(); }
+
  private:
   HANDLE saved_ = nullptr;
+  std::wstring temp_path_;
 };
 
 const std::string kLines = "4.1s Still listening\xE2\x80\xA6\n21.3s Err(\"Caf\xC3\xA9 \\\"x\\\"\")\n";
@@ -57,10 +72,8 @@
 }
 
 TEST_F(StandardOutputTest, FileGetsTheUtf8BytesUnchanged) {
-  wchar_t folder[MAX_PATH];
-  wchar_t path[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameW(folder, L"son", 0, path), 0u);
+  ASSERT_NO_FATAL_FAILURE(make_temp_file());
+  const wchar_t* path = temp_path();
   {
     UniqueHandleNull file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
@@ -74,18 +87,25 @@
   UniqueHandleNull file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(read_all(file.get()), kLines);
-  file.reset();
-  DeleteFileW(path);
 }
 
 TEST_F(StandardOutputTest, NoHandleDropsTheText) {
-  // Nothing is compared: the test passes when the writes return for both forms of a missing
-  // handle.
+  // For both forms of a missing handle the first two writes only have to return. The third comes
+  // after a pipe has become the standard output, and that pipe has to stay empty.
   for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SetStdHandle(STD_OUTPUT_HANDLE, none);
     StandardOutput output;
     output.write("0.0s Ok(None)\n");
     output.write("");
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    UniqueHandleNull reader(read_end);
+    UniqueHandleNull writer(write_end);
+    SetStdHandle(STD_OUTPUT_HANDLE, writer.get());
+    output.write("4.1s Ok(None)\n");
+    writer.reset();
+    EXPECT_EQ(read_all(reader.get()), "");
   }
 }
 
@@ -103,5 +123,26 @@
   output.write("21.3s Ok(None)\n");
 }
 
+TEST_F(StandardOutputTest, TextAfterAFailedWriteIsDroppedToo) {
+  ASSERT_NO_FATAL_FAILURE(make_temp_file());
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  UniqueHandleNull file(CreateFileW(temp_path(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  UniqueHandleNull other(CreateFileW(temp_path(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_OUTPUT_HANDLE, file.get());
+  StandardOutput output;
+  // A lock held through another handle makes the write fail, and it can be lifted again.
+  ASSERT_TRUE(LockFile(other.get(), 0, 0, MAXDWORD, 0));
+  output.write("4.1s Still listening\xE2\x80\xA6\n");
+  ASSERT_TRUE(UnlockFile(other.get(), 0, 0, MAXDWORD, 0));
+  output.write("21.3s Ok(None)\n");
+  EXPECT_EQ(read_all(other.get()), "");
+  // A new StandardOutput on the same handle shows that the file does take text again.
+  StandardOutput fresh;
+  fresh.write(kLines);
+  EXPECT_EQ(read_all(other.get()), kLines);
+}
+
 }  // namespace
 }  // namespace sonarel::console
